A screen reader can press a clickable label but cannot move the keyboard focus to it, even when Tab can. Labels that accept keyboard focus should also offer the standard focus action, so assistive technology can go to one without activating it. Pressing must work as before.

AccessibleClickableLabel derives from QAccessibleWidget but overrides both actionNames and doAction. Its actionNames returns just pressAction(), and its doAction ignores any other name. The overrides therefore hide the focus action that Qt's widget interface provides for a focusable widget. A ClickableLabel that is given a focus policy is reachable with Tab and responds to keys, yet a screen reader that wants to place the focus there has no action for it. The one action it does have clicks the label, which is a different thing and may open a page or continue a dialog.

I could append whatever QAccessibleWidget::actionNames returns and forward unknown names to the base class. That is shorter, but the set of actions would then depend on the Qt release, and the program is built with more than one. I prefer to name setFocusAction() explicitly and use the same condition for listing the action and for performing it. A small private helper, takesFocus, holds that condition: the label is enabled and its focus policy is not Qt::NoFocus.

Take an enabled label with Qt::StrongFocus. At present actionNames gives only the press action, and doAction(setFocusAction()) does nothing. Afterwards the list holds the press action followed by the focus action, and the same call runs setFocus on the label without calling click. For a label with Qt::NoFocus, the list holds just the press action both before and after, and a request for focus is still ignored. The press action stays first, in case a client picks an action by position, and its branch does not consult takesFocus, so pressing a label that takes no focus still clicks it.

The comments that speak of one press action and of ignoring every other name become false, so they have to change too. A test should pin down the action list for a focusable, an unfocusable and a disabled label. It should also check that the focus action gives the label the focus in an active window without emitting clicked, and that the press action still emits it.

@@ -18,8 +18,9 @@
 namespace quintara::form_controls {
 namespace {
 
-// Gives a ClickableLabel the role of a link or a button, depending on its own role, and one press
-// action that clicks it, so a screen reader can both name it and use it.
+// Gives a ClickableLabel the role of a link or a button, depending on its own role, a press action
+// that clicks it and, where it takes the keyboard focus, an action that moves the focus to it, so
+// a screen reader can name it, use it and go to it.
 class AccessibleClickableLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label)
@@ -36,17 +37,29 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // Any action name other than the press action is ignored.
+    // The press action always comes first.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+
+    // Any other action name is ignored, and so is the focus action on a label that takes no focus.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             label()->click();
+        } else if (action == setFocusAction() && takesFocus()) {
+            label()->setFocus(Qt::OtherFocusReason);
         }
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+    bool takesFocus() const {
+        return label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // A surface that groups controls, read in the order its window gives. Shapes, lines, covers and
